To DOS, story.pub and STORY.PUB are one file, but a Linux directory can hold both. When it does, replacing a magazine or publication deals with one old file at most, so an outdated copy can stay beside the new archive. With several spellings and none exact, the overwrite question may not be asked at all. Treat all spellings in the destination directory as the old file: ask once if any exists, and after a Yes erase the others once the new archive is complete. If another spelling is a directory or a link leading elsewhere, refuse after the Yes, before anything is written.

MakeRoomFor takes whatever fs::Resolve finds for the path and returns that one name. WriteArchive later unlinks it, but only if its spelling differs from the path. This follows the DOS rule that a name in another case is the same file, yet it assumes that the directory holds at most one such file. A Linux directory can hold several, and the code has no answer for the rest of them.

Suppose the path is out/story.pub, and out holds both story.pub and STORY.PUB. Resolve prefers the exact match, so existing is out/story.pub. WriteArchive then finds *replaced equal to path and unlinks nothing, so the outdated STORY.PUB stays beside the new archive. With the new lines, the sysop still gets one question, and after a Yes the finished archive is left alone while out/STORY.PUB is erased.

The second example is out holding STORY.PUB and Story.pub, with no exact story.pub. Resolve promises the single entry that matches without regard to case, so with two candidates it probably gives nullopt. In that case MakeRoomFor returns before the question, and the build goes on as if the name were free, which leaves a third spelling. Under the new lines, existing falls back to the first of the other spellings. Search order puts out/STORY.PUB first, so the question is asked, and both old files go once the archive is closed.

I want one helper, OtherSpellingsOf, to answer which other files have this DOS name, and both functions to use it. I keep Resolve as the first lookup, because it can find an exact name even in a directory that cannot be listed, and because its answer is what MakeRoomFor returns today. Returning a list from MakeRoomFor would change a signature that the magazine and publication builders both use. Looking again in WriteArchive avoids that. The cost is that a spelling which appears between the question and the end of the build is erased too, which I accept because it is the same DOS name and the sysop has agreed to replace it. Without an old file, replaced is empty and nothing is erased, as now.

The search pattern must be "*.*" with EqualsNoCase on each name, not the file's own name used as a mask. A publication name comes from a title, so it could contain a question mark, and as a mask that would match unrelated files. The more dangerous case is a disk that ignores case by itself. There the directory may list STORY.PUB although story.pub opens the same file, and comparing names alone would make WriteArchive erase the archive it has just finished. Comparing fs::IdentityOf for the two names prevents that. The helper also normalises separators first, so that the listing and the identity refer to the same place.

The check for a regular file has to cover the other spellings as well. If STORY.PUB is a directory, unlink would fail only after the new archive is in place, which is too late to refuse cleanly. MakeRoomFor therefore tests each of them before it returns, and stops with "Could not erase " and the offending spelling. The check on existing still comes first and still reports path, so the present message for a single old file stays the same. A link that leads to the path itself shares its identity and is passed over, while a link leading elsewhere is refused, just as a lone link already is.

Tests should cover both examples: exactly one question, and only the new spelling left after a Yes. A No with two spellings must leave both files untouched and set kExitDeclined. A directory named STORY.PUB beside a regular story.pub must stop the run with the old story.pub unchanged. A file such as STORY2.PUB must survive every case. A disk that ignores case is harder to arrange in a test, so the identity comparison deserves careful review.

@@ -11,6 +11,35 @@
 #include "platform/fs/dosfs.h"
 
 namespace leaf {
+
+namespace {
+
+// The entries beside `path` whose names differ from its own only in case:
+// to DOS they are all the one file. In name order, `path` itself left out.
+std::vector<std::string> OtherSpellingsOf(const std::string& path) {
+  const std::string own = fs::NormalizeSeparators(path);
+  const std::string directory = fs::DirectoryOf(own);
+  const std::string name = fs::BaseNameOf(own);
+  const auto self = fs::IdentityOf(own);
+  std::vector<std::string> others;
+  // Not searched by name: one holding "?" or "*" would act as a mask.
+  for (const fs::DirEntry& entry : fs::SearchPattern(directory + "*.*")) {
+    if (entry.Name == name || !fs::EqualsNoCase(entry.Name, name)) continue;
+    const std::string spelling = directory + entry.Name;
+    // On a disk that ignores case itself this is `path`, not another file.
+    if (self && fs::IdentityOf(spelling) == self) continue;
+    others.push_back(spelling);
+  }
+  return others;
+}
+
+// Whether `path` is a regular file itself, not a link to one.
+bool IsPlainFile(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 void WriteTemporaryFile(Foundation& f, const std::string& path, std::span<const uint8_t> bytes) {
   // Made anew, never written through a link planted under the name.
@@ -30,7 +59,10 @@
 std::optional<std::string> MakeRoomFor(Foundation& f, const std::string& path, const std::string& refusal,
                                        const char* before) {
   // An old file spelt in another case is the same file to DOS.
+  // There may be several, and then none need be the exact name.
   auto existing = fs::Resolve(path);
+  const std::vector<std::string> others = OtherSpellingsOf(path);
+  if (!existing && !others.empty()) existing = others.front();
   if (!existing) return std::nullopt;
   f.console().Write(before);
   if (!AskOverwrite(f.console(), path)) {
@@ -40,8 +72,9 @@
   // The old file stays until the new one is whole (WriteArchive); only
   // what could never be replaced is refused now, as DOS would refuse to
   // erase it.
-  struct stat st;
-  if (::lstat(existing->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) f.StopWithError(0, "Could not erase " + path);
+  if (!IsPlainFile(*existing)) f.StopWithError(0, "Could not erase " + path);
+  for (const std::string& other : others)
+    if (!IsPlainFile(other)) f.StopWithError(0, "Could not erase " + other);
   return existing;
 }
 
@@ -56,10 +89,11 @@
   archive.AddFiles(list);
   f.CheckArchiveStatus();
   archive.Close();
-  // The old file in another spelling is the same DOS name: once the new
-  // one is whole it must not stay beside it.
-  if (replaced && *replaced != path && ::unlink(replaced->c_str()) != 0 && errno != ENOENT)
-    f.StopWithError(0, "Could not erase " + *replaced);
+  if (!replaced) return;
+  // An old file in another spelling is the same DOS name: once the new
+  // one is whole, none of them must stay beside it.
+  for (const std::string& old : OtherSpellingsOf(path))
+    if (::unlink(old.c_str()) != 0 && errno != ENOENT) f.StopWithError(0, "Could not erase " + old);
 }
 
 }  // namespace leaf
